When a flat button is narrower than its image and caption together, the pair runs over both sides: the start of the image and the end of the caption are simply cut off. Make the contents fit the width. A caption that is too wide should end in an ellipsis, each line on its own, with the image fully shown beside it. If there is no room even for that, show the image alone, or without an image, the caption as now. Contents that fit today must look the same. Setting a new image should also make the layout reconsider the button's size.

The weakness is in how paintEvent places its contents. It adds up the image width, the gap and the caption width into pair_width, and puts x at half of r.width() minus pair_width. Nothing compares pair_width with the width of the button. Once the pair is wider than the button, x becomes negative, the pair sticks out on both sides, and the widget's own edge cuts it.

A concrete case uses the sizes from the sizeHint comment: a 16×16 image and a 40×14 caption. The pair is 58 wide. On a button 40 wide and 20 tall, x is (40 - 58) / 2, which is -9. Only 7 of the image's 16 columns remain visible. The caption starts at 9 and ends at 49, so its last 9 pixels are lost. The user sees a damaged icon and a word that stops mid-letter, with no sign that anything is missing.

This is likely to happen in practice. sizeHint is only a preference, and a layout that runs short of space probably gives the button less. A translated caption or a larger desktop font has the same effect on a button whose size is fixed in code.

The image should keep its place, because it is the part of the button that is recognised fastest and it cannot be shortened sensibly. The caption can be shortened. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, so an "&" that marks an access key is not measured as a printed character. The button's text() stays untouched, so only the drawn string changes, not the access key.

elidedText works on a single line, while DrawnCaption deliberately leaves "\n" in the string so that drawText breaks it. I therefore split the caption at "\n", shorten each line separately and join the lines again. In "Clear\nlist", a first line that is too wide gets its ellipsis while a second line that fits stays whole. Shortening the joined string in one call would measure both lines as one and cut far too early.

The next question is when to shorten. sizeHint adds 8 to the width, so a button at its preferred size has 4 pixels free on each side. I could shorten as soon as that margin is gone, but then a fixed-size button that shows its full caption today with 1 pixel to spare would suddenly show an ellipsis. I shorten only when the pair is really wider than the button. Once a caption has to be cut anyway, I leave the 4 pixels free on each side, so that the ellipsis does not touch the edge or a rounded end.

For the 40-wide button, the room for the caption becomes 40 - 8 - 16 - 2, which is 14. If the shortened caption measures 12, the pair is 30 wide and x is 5. The image covers 5 to 21 and is complete, and the caption runs from 23 to 35. On a button 66 wide the pair of 58 still fits, x is 4 and the caption starts at 22, exactly as under the present arithmetic.

When the button is narrower still, elidedText returns an empty string because the ellipsis itself does not fit. With an image, the right answer is to drop the caption and the gap and draw the image alone. At a width of 30 the room is 4, which is probably too little for an ellipsis. The image then goes to x 7 instead of the present -14.

Without an image, dropping the caption would leave an empty button. A one-letter button that is a pixel too narrow is the obvious victim: today its letter loses a sliver, and with a strict rule it would vanish. In that case I keep the whole caption and let the widget clip it as it does now. The narrow band where only the ellipsis fits can still show a bare ellipsis, which I accept because it at least says that text is missing.

All of this depends on the same few measurements, so I move the arithmetic out of paintEvent into a file-local function, LayoutContent, which returns the caption to draw, the image position and the caption rectangle. The pressed shift stays in paintEvent, since moving by 1 pixel says nothing about fitting. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

sizeHint has to keep measuring the whole caption, because a hint based on a shortened one would stop the button from ever asking for enough room. It shares only DrawnCaption, CaptionSize and the gap and margin constants, and its results do not change: the example still gives 66 by 20. It also keeps adding the gap for a caption without an image, which the painting does not do. Removing that would make such buttons 2 pixels narrower, and nobody needs that here.

One detail has to survive the move. For an empty caption the present code uses QSize(), whose width is -1, not 0. That value enters pair_width and can shift an image-only button by a pixel when the spare width is odd. I keep QSize() in CaptionSize, so buttons with only an image are drawn where they are today.

SetImage belongs to the same problem. sizeHint counts the image's width, yet SetImage only calls update(), so a layout is never told that the preferred size has changed. A button that gets its icon after it has been laid out may keep the width for its caption alone, and with the new rule it would then show an ellipsis for no good reason. The main window and the update window both call SetImage on their buttons. Adding updateGeometry() lets the layout ask again, while a button outside any layout keeps its size.

A test should render buttons at several widths. At the preferred width, and at exactly the pair's width, the picture must match the present one. One pixel below that, the image must be complete and the caption shortened. A very narrow button with an image must show the image alone, and one without an image must still show part of its letter. I would also check a two-line caption with only one long line, the 1 pixel shift while pressed, an access key close to the cut, and that SetImage on a button in a layout leads to a new size.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/focus_frame.h"
@@ -12,11 +14,16 @@
 namespace pixmora {
 
 namespace {
-// sizeHint adds this gap whenever there is a caption. paintEvent adds it only when there are both
-// an image and a caption.
+// sizeHint adds this gap whenever there is a caption. LayoutContent adds it only when there are
+// both an image and a caption.
 constexpr int kImageTextGap = 2;
-
-// The caption as drawn: one line per "\n" of a caption written with Windows line ends
+// The free space that sizeHint asks for on each side of the contents, and above and below them.
+// A shortened caption leaves the side margin free as well.
+constexpr int kSideMargin = 4;
+constexpr int kVerticalMargin = 2;
+
+// The whole caption, before it is fitted to the button: one line per "\n" of a caption written
+// with Windows line ends
 // ("Clear\r\nlist").
 QString DrawnCaption(const QString& text) {
     // Only the "\r" is removed. The "\n" left behind makes drawText break the caption into lines.
@@ -25,6 +32,59 @@
     return caption;
 }
 
+// The size of a caption from DrawnCaption, measured without the "&" of its access key.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Ends each line of the caption that is wider than `width` in an ellipsis. The result is empty
+// when no line has room even for the ellipsis.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // elidedText knows only single lines, so each line is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool any_left = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        any_left = any_left || !line.isEmpty();
+    }
+    return any_left ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What a button of a given size shows, and where. The shift of a pressed button is not included.
+struct ContentLayout {
+    QString caption;  // Shortened, or empty, if the button is too narrow for all of it.
+    QPoint image_pos;
+    QRect text_rect;
+};
+
+ContentLayout LayoutContent(const QFontMetrics& metrics, const QString& text, const QPixmap& image,
+                            const QSize& button) {
+    ContentLayout layout;
+    layout.caption = DrawnCaption(text);
+    const QSize image_size = image.deviceIndependentSize().toSize();
+    QSize text_size = CaptionSize(metrics, layout.caption);
+    int gap = (image.isNull() || layout.caption.isEmpty()) ? 0 : kImageTextGap;
+    if (image_size.width() + gap + text_size.width() > button.width()) {
+        // Example: a 16 px image on a button 40 wide leaves 40-8-16-2 = 14 for the caption.
+        const int room = button.width() - 2 * kSideMargin - image_size.width() - gap;
+        const QString elided = ElidedCaption(metrics, layout.caption, room);
+        // With no room for any caption the image stands alone. Without an image the whole caption
+        // stays and the widget clips it, since a clipped letter says more than an empty button.
+        if (!elided.isEmpty() || !image.isNull()) {
+            layout.caption = elided;
+            text_size = CaptionSize(metrics, elided);
+            if (elided.isEmpty()) gap = 0;
+        }
+    }
+    // Centres the image and caption as one pair. Example: width 66 and pair width 58 give x 4.
+    const int x = (button.width() - (image_size.width() + gap + text_size.width())) / 2;
+    layout.image_pos = QPoint(x, (button.height() - image_size.height()) / 2);
+    layout.text_rect = QRect(QPoint(x + image_size.width() + gap,
+                                    (button.height() - text_size.height()) / 2),
+                             text_size);
+    return layout;
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,18 +94,21 @@
 
 void TSpeedButton::SetImage(const QPixmap& image) {
     image_ = image;
+    // sizeHint counts the image, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize TSpeedButton::sizeHint() const {
+    // Always the whole caption, so that the button asks for enough room to show it.
     const QString caption = DrawnCaption(text());
-    const QSize text_size =
-        caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize text_size = CaptionSize(fontMetrics(), caption);
     const QSize image_size = image_.deviceIndependentSize().toSize();
     // Example: a 16×16 image with a 40×14 caption gives 16+2+40+8 = 66 wide and max(16,14)+4 = 20
     // tall.
     const int w = image_size.width() + (caption.isEmpty() ? 0 : kImageTextGap + text_size.width());
-    return QSize(w + 8, std::max(image_size.height(), text_size.height()) + 4);
+    return QSize(w + 2 * kSideMargin,
+                 std::max(image_size.height(), text_size.height()) + 2 * kVerticalMargin);
 }
 
 void TSpeedButton::keyPressEvent(QKeyEvent* event) {
@@ -99,42 +162,32 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    const QString caption = DrawnCaption(text());
-    const QSize text_size =
-        caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const int gap = (image_.isNull() || caption.isEmpty()) ? 0 : kImageTextGap;
-    const int image_width = image_.isNull() ? 0 : image_.deviceIndependentSize().toSize().width();
-    const int pair_width = image_width + gap + text_size.width();
+    const ContentLayout content = LayoutContent(fontMetrics(), text(), image_, r.size());
     // While pressed, the image and caption move 1 px right and down.
     const int shift = isDown() ? 1 : 0;
-    // Centres the image and caption as one pair. Example: width 66 and pair width 58 give x 4.
-    int x = (r.width() - pair_width) / 2 + shift;
     if (!image_.isNull()) {
-        const QSize image_size = image_.deviceIndependentSize().toSize();
-        const int y = (r.height() - image_size.height()) / 2 + shift;
+        const QPoint image_pos = content.image_pos + QPoint(shift, shift);
         if (isEnabled()) {
-            painter.drawPixmap(x, y, image_);
+            painter.drawPixmap(image_pos, image_);
         } else {
             // A disabled image is drawn faded. Opacity is restored right after, so the caption is
             // not faded with it.
             painter.setOpacity(0.35);
-            painter.drawPixmap(x, y, image_);
+            painter.drawPixmap(image_pos, image_);
             painter.setOpacity(1.0);
         }
-        x += image_size.width() + gap;
-    }
-    if (!caption.isEmpty()) {
+    }
+    if (!content.caption.isEmpty()) {
         painter.setFont(font());
         const QColor caption_color =
             active && hover_caption_color_.isValid() ? hover_caption_color_ : caption_color_;
         painter.setPen(isEnabled() ? caption_color : QColor(128, 128, 128));
-        const QRect text_rect(x, (r.height() - text_size.height()) / 2 + shift, text_size.width(),
-                              text_size.height());
+        const QRect text_rect = content.text_rect.translated(shift, shift);
         // The access key is underlined the way the style shows mnemonics.
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
-        painter.drawText(text_rect, Qt::AlignCenter | mnemonic, caption);
+        painter.drawText(text_rect, Qt::AlignCenter | mnemonic, content.caption);
     }
     // The focus mark is drawn last, so it lies on top of the image and caption.
     if (hasFocus()) {
